The dialing tests check the cut at the first blank and the limit of 37 digits only separately, and the limit only with tone dialing. A program that measured the whole PHONE against the limit, or cut at the last blank, would still pass. Please cover a PHONE with several blanks, a 37-digit number followed by a blank, a short number with a long remark, the limit under pulse dialing, and a short PHONE stored over a longer one. The existing pulse and 38-digit tests should also check the dial string. A wrong cut dials a wrong number or silently dials none.

Two rules decide what the modem receives. The number is the PHONE up to its first blank, and a number of 38 digits is too long to be sent while one of 37 still goes out. The present tests cover each rule alone: the two limit tests use PHONE texts made only of the digit 5, so the length of the number and the length of the PHONE are the same figure in both.

That leaves a real gap. Suppose Dial compared the length of the whole PHONE with the limit instead of the length of the number. The 38-digit test would still see nothing sent, and the 37-digit test would still see its command. An entry with a short number and a long remark after it would silently stop dialing, and no present check would notice.

Two inputs separate the two lengths. The first is 37 fives followed by one blank, which makes a PHONE of 38 characters. The expected bytes are "ATDT", the 37 fives and a carriage return. A limit on the PHONE would send nothing, because 38 characters is exactly the length that is refused when they are all digits. The second is "555-123 " followed by 30 letters, again 38 characters. Here the expected bytes are "ATDT555-123\r".

I keep both PHONE texts at 38 characters rather than filling the 80 that the field can hold. The smallest length that is refused as a number is the sharpest comparison, since the result can then depend only on where the number ends. A longer text would also bring in how the box draws it, which is a separate question and would make a failure harder to read.

The cut itself needs one more case. With only one blank in a PHONE, cutting at the first blank and cutting at the last one give the same result. For "0555 123 456" they differ: the first blank leaves 0555, while the last would leave "0555 123". The new test expects "ATDT0555\r" and a DialString of "DT0555". People do write numbers in groups, so this is an input worth fixing, even if the result may surprise the person who typed it. I am recording what the program does, not proposing a new rule.

Pulse dialing is tested only with 4711, far below the limit. The limit applies to the command as a whole: ModemCommand refuses a command of 40 characters or more, and "DP" takes two characters just as "DT" does. So 37 digits give a command of 39 characters, which is sent, and 38 digits give 40, which is refused. I want one test on each side of that boundary, because a single refused number would not show where the limit lies.

For the refused pulse number, an empty result from Received alone would be weak evidence, since a port that was never opened also delivers nothing. The test therefore also expects the hang-up, which shows that the port was opened and closed, and it expects every port to be closed afterwards. This matches what the tone test with 38 digits already demands.

DialString makes two existing tests more precise. After dialing 4711 by pulse it should be "DP4711", without the "AT" and the carriage return that the modem sees. After the 38-digit number it should be "DT" and all 38 digits. That second check shows that the number is still complete when it is refused, so the program has not shortened it to some other number along the way. DialingInternal.h describes the variable as the prefix and the PHONE up to its first blank, so both values follow from its definition.

The last case concerns how the PHONE is stored. SetText copies the new characters and sets the length, but it leaves the bytes behind them alone. Storing "0555123456" and then "4711" leaves "123456" directly after the new number, with no blank between them. Code that looked for a blank without respecting the length would run on into those digits. The expected command is "ATDT4711\r", and DialString should be "DT4711". Every other test starts from a cleared buffer and stores one text, so it cannot catch this.

I considered driving these cases through the headless program and its script, but that would bring in the phone book and its keys when the question is only what Dial does with the buffer. The fixture's DialWith already supplies the number and the key that closes the box, so each case stays a few lines long. I leave out an entirely empty PHONE: it probably behaves like one that begins with a blank, but that still has to be checked. None of this needs a change to the program, because the new cases describe results that its declared rules already give.

@@ -105,6 +105,7 @@
     Config.DialType = 1;
     DialWith("4711");
     EXPECT_EQ(modem.Received(), "ATDP4711\r");
+    EXPECT_EQ(DialString, "DP4711");
 }
 
 // With nothing before the blank the number is empty, yet the bare dial command still goes out.
@@ -115,12 +116,23 @@
     EXPECT_TRUE(modem.HungUp());
 }
 
+// The first blank ends the number, not the last one: the groups after it are not dialed, although
+// they are digits too.
+TEST_F(Dialing, PhoneWithSeveralBlanks) {
+    PseudoModem modem;
+    DialWith("0555 123 456");
+    EXPECT_EQ(modem.Received(), "ATDT0555\r");
+    EXPECT_EQ(DialString, "DT0555");
+}
+
 // One digit above the longest number that is sent. Not even the "AT" reaches the modem, though the
 // box is drawn as usual.
 TEST_F(Dialing, NumberOf38IsNotSent) {
     PseudoModem modem;
     DialWith(std::string(38, '5'));
     EXPECT_EQ(modem.Received(), "");
+    // The number is refused whole, not shortened to one that fits.
+    EXPECT_EQ(DialString, "DT" + std::string(38, '5'));
     EXPECT_TRUE(modem.HungUp()); // opened and closed all the same
     ExpectAllPortsClosed();
     EXPECT_EQ(GetPixel(105, 190), 2);
@@ -131,6 +143,39 @@
     PseudoModem modem;
     DialWith(std::string(37, '5'));
     EXPECT_EQ(modem.Received(), "ATDT" + std::string(37, '5') + "\r");
+}
+
+// The limit is on the number, not on the PHONE: with its blank this PHONE has 38 characters, as
+// many as the number that is refused.
+TEST_F(Dialing, NumberOf37BeforeABlankIsSent) {
+    PseudoModem modem;
+    DialWith(std::string(37, '5') + " ");
+    EXPECT_EQ(modem.Received(), "ATDT" + std::string(37, '5') + "\r");
+}
+
+// Again 38 characters, most of them a remark that does not count towards the limit.
+TEST_F(Dialing, ShortNumberBeforeALongRemarkIsSent) {
+    PseudoModem modem;
+    DialWith("555-123 " + std::string(30, 'x'));
+    EXPECT_EQ(modem.Received(), "ATDT555-123\r");
+    EXPECT_EQ(DialString, "DT555-123");
+}
+
+// "DP" is as long as "DT", so pulse dialing has the same limit between 37 and 38 digits.
+TEST_F(Dialing, PulseNumberOf38IsNotSent) {
+    PseudoModem modem;
+    Config.DialType = 1;
+    DialWith(std::string(38, '5'));
+    EXPECT_EQ(modem.Received(), "");
+    EXPECT_TRUE(modem.HungUp()); // so the port was open and the silence means something
+    ExpectAllPortsClosed();
+}
+
+TEST_F(Dialing, PulseNumberOf37IsSent) {
+    PseudoModem modem;
+    Config.DialType = 1;
+    DialWith(std::string(37, '5'));
+    EXPECT_EQ(modem.Received(), "ATDP" + std::string(37, '5') + "\r");
 }
 
 TEST_F(Dialing, Com2) {
@@ -141,6 +186,16 @@
     EXPECT_EQ(CommPort, 2);
     EXPECT_EQ(PortBase, 0x2F8);
     ExpectAllPortsClosed();
+}
+
+// SetText leaves the bytes past the new length as they are, so "123456" still stands right behind
+// the 4711, with no blank between them. The length alone must end the number.
+TEST_F(Dialing, DigitsPastTheLengthAreNotDialed) {
+    PseudoModem modem;
+    SetText(PhoneBuffer.Phone, "0555123456");
+    DialWith("4711");
+    EXPECT_EQ(modem.Received(), "ATDT4711\r");
+    EXPECT_EQ(DialString, "DT4711");
 }
 
 TEST_F(Dialing, PortThatCannotBeOpenedStillShowsTheBox) {
